The indicator picker settles its category list and the chips for it twice on opening: once in the constructor and again in the refresh that follows. The constructor also buries its layout and signal wiring under the detailed setup of the search field, its clear action, the category row and the empty label, and refresh() carries a long inline style sheet. This makes both hard to follow and easy to break when one copy changes. We want the categories established in a single place and both functions reduced to their real steps. Looks, object names and behaviour must stay as they are.

The constructor of IndicatorPicker does three kinds of work in one sequence. It creates and configures child widgets, it places and connects them, and it loads the starting state from the search index. The last kind overlaps with refresh(). The constructor copies index.categories() into m_categories and calls rebuildCategoryChips(). Then it calls refresh(), which asks the index for the same categories and compares them with the copy that has just been made.

The comment at the end of the constructor shows the cost. It says that the chips have to exist before refresh(), because refresh() rebuilds them only if the categories have changed. So the call order rests on a rule that the constructor itself creates by filling m_categories early. If m_categories stays empty until refresh() runs, the comparison finds a real difference, and the existing branch does the work. No special case for the first call is needed.

I therefore let refresh() own the categories entirely. The constructor keeps only the choice of the starting category, m_category, because that depends on the initial code, and refresh() should not reset it each time. It becomes one call of initialCategory() on the current index, and the local reference to the index is no longer needed.

Take an index with five categories and an initial indicator in the category at index 3. Today the constructor stores the five names, sets m_category to 3 and builds five chips, and refresh() then compares two equal lists and skips the branch. With the new order, m_categories is empty when refresh() compares it with the five names. The lists differ, so the names are stored, the test of 3 against a size of 5 leaves m_category alone, and the five chips are built. The result is the same: five chips and a selected category of 3.

The edge case is a catalogue without categories. The index documents initialCategory() as returning 0 when there is no matching entry or its category is not listed, so m_category is 0. Today the constructor builds no chips, and the comparison in refresh() finds two empty lists. In the new order the comparison also sees two empty lists, skips the branch and leaves m_category at 0 with no chips. A starting index beyond the end cannot come out of initialCategory(), so the fallback to 0 does not begin to act on the first call in a way it did not before.

One detail of the order needs care. RefreshHub refreshes objects in the order in which they registered, and a PickerChip is itself Refreshable, so it probably registers when it is created. Today the first chips are built before the picker calls RefreshHub::instance().add(). If I only dropped the early rebuildCategoryChips() call, the chips would appear after the picker in the hub's order. I avoid that by calling refresh() first and registering the picker afterwards. The add() function is described as registering only, so nothing is lost between the two calls.

The second part is the widget setup. The search field takes ten lines before its textChanged connection appears, and most of them concern the clear action. I move the creation of the field into createSearchField() and the clear action into addClearAction(), both in the unnamed namespace next to searchIcon(). The field is still 40 pixels high with its leading icon, and both objects keep their names, so code that looks them up by name still finds them.

The clear action needs nothing from the picker. Its lambda captures this only to reach m_field and call clear(). In the helper the triggered signal can go straight to QLineEdit::clear on the field, which is a slot without arguments. Suppose the field holds "MA5" and the action is triggered: today the lambda clears the field, textChanged fires with an empty text, and searchChanged() receives it. The direct connection clears the same field and raises the same textChanged signal, so the picker reacts through the connection that it already has.

The category row and the empty label get the same treatment, in createCategoryRow() and createEmptyLabel(). Each is a short run of property calls, but together they interrupt the part of the constructor that decides what goes where. The row keeps its translucent background and its WrapLayout with gaps of 8 and 8, and the label stays centred. The parents also stay as they are: the row belongs to the picker and the label to m_stack.

I considered private member functions such as a buildSearchField(). They would have to be declared in the class header, which would widen this beyond the one source file for helpers that need no access to the class. Free functions that receive a colour and a parent state their inputs more clearly, and the existing searchIcon() already sets that pattern. Returning the widget and leaving the assignment to the constructor also keeps it obvious where m_field, m_clear, m_categoryRow and m_empty get their values.

Another possibility is to keep the category setup in the constructor and let refresh() handle only later changes. That does not work well, because refresh() must still compare and rebuild when the catalogue or the script changes while the sheet is open. The constructor would go on duplicating a branch that has to exist anyway. Dropping the constructor's copy is the smaller and safer simplification.

In refresh() the remaining obstacle is the style sheet of the search field, a five-line expression with four colour arguments. I move it into searchFieldStyle(), which takes the palette and the accent colour and returns the same string with the same arguments in the same order. The focus border still uses the accent at an opacity of 0.7. For any palette and accent the text passed to setStyleSheet() is therefore identical. The call stays in refresh(), directly after setFont(), because moving it to the constructor would change when the style is applied, and I have no need for that.

The comments have to follow. The one at the top of the constructor says that the chips are marked later, and it should now say that the categories and chips arrive with the first refresh(). The closing comment must explain why refresh() precedes the registration. In refresh() the comment about a changed catalogue should mention that m_categories is empty on the first call, and the one about rebuilding should cover the first build as well as keeping the chips through later theme and language refreshes.

A test should pin down the state straight after construction: categoryChips() has as many entries as the index has categories, and selectedCategory() equals initialCategory() for the given code. A further refresh() with an unchanged catalogue should leave the same chip pointers in place, which proves that the comparison still works after the first build. It is also worth triggering clearAction() with a text in the field, then checking that searchText() is empty. These checks use only accessors that the class already offers, and they should hold before and after the change.

@@ -43,6 +43,56 @@
     return QIcon(pm);
 }
 
+// The search field with its leading icon. Its placeholder, font and frame are set in refresh().
+QLineEdit* createSearchField(const QColor& iconColor, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("indicatorSearch"));
+    field->setFixedHeight(40);
+    field->addAction(searchIcon(iconColor), QLineEdit::LeadingPosition);
+    return field;
+}
+
+// The trailing action that empties the field; hidden until there is a search text.
+QAction* addClearAction(QLineEdit* field, const QColor& iconColor)
+{
+    QAction* clear = field->addAction(materialIcon("close", iconColor), QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("indicatorSearchClear"));
+    clear->setVisible(false);
+    // Clearing the field fires textChanged, so the list is updated through searchChanged() without
+    // a further call here.
+    QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+    return clear;
+}
+
+// The row for the category chips, still empty; rebuildCategoryChips() fills it.
+QWidget* createCategoryRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("indicatorCategories"));
+    row->setAttribute(Qt::WA_TranslucentBackground);
+    new WrapLayout(row, 8, 8);
+    return row;
+}
+
+// The line shown instead of the list. Its text, font and colour are set in refresh().
+QLabel* createEmptyLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("indicatorEmpty"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QString searchFieldStyle(const PickerPalette& c, const QColor& accent)
+{
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
+                          " padding: 0 6px; }"
+                          "QLineEdit:focus { border: 1px solid %4; }")
+        .arg(c.subtleFill.name(QColor::HexArgb), c.text.name(), c.outline.name(QColor::HexArgb),
+             withOpacity(accent, 0.7).name(QColor::HexArgb));
+}
+
 } // namespace
 
 IndicatorPicker::IndicatorPicker(const PickerContext& context, const QString& initial, int shift, bool excludeStandalone,
@@ -51,11 +101,9 @@
       m_excludeStandalone(excludeStandalone)
 {
     setObjectName(QStringLiteral("IndicatorPicker"));
-    const IndicatorSearchIndex& index = IndicatorSearchIndex::current();
-    m_categories = index.categories();
-    // Opens on the category the index gives for the slot's present indicator; the chips are marked
-    // later, in showEntries().
-    m_category = index.initialCategory(initial);
+    // Opens on the category the index gives for the slot's present indicator. The categories
+    // themselves and their chips come with the first refresh(), at the end of the constructor.
+    m_category = IndicatorSearchIndex::current().initialCategory(initial);
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -64,16 +112,8 @@
     connect(m_header, &SheetHeader::closeRequested, this, &PickerSheetContent::dismissRequested);
     col->addWidget(m_header);
 
-    m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("indicatorSearch"));
-    m_field->setFixedHeight(40);
-    m_field->addAction(searchIcon(colors().muted), QLineEdit::LeadingPosition);
-    m_clear = m_field->addAction(materialIcon("close", colors().muted), QLineEdit::TrailingPosition);
-    m_clear->setObjectName(QStringLiteral("indicatorSearchClear"));
-    m_clear->setVisible(false);
-    // Clearing the field fires textChanged, so the list is updated through searchChanged() without
-    // a further call here.
-    connect(m_clear, &QAction::triggered, this, [this] { m_field->clear(); });
+    m_field = createSearchField(colors().muted, this);
+    m_clear = addClearAction(m_field, colors().muted);
     connect(m_field, &QLineEdit::textChanged, this, &IndicatorPicker::searchChanged);
     // The filter sees key presses before the line edit does, which is how Down can leave the
     // field.
@@ -84,27 +124,22 @@
     connect(m_offsets, &DayOffsetBar::shiftTapped, this, &IndicatorPicker::tapShift);
     col->addWidget(m_offsets);
 
-    m_categoryRow = new QWidget(this);
-    m_categoryRow->setObjectName(QStringLiteral("indicatorCategories"));
-    m_categoryRow->setAttribute(Qt::WA_TranslucentBackground);
-    new WrapLayout(m_categoryRow, 8, 8);
+    m_categoryRow = createCategoryRow(this);
     col->addWidget(m_categoryRow);
 
     m_stack = new QStackedWidget(this);
     m_list = new IndicatorListView(context, initial, m_stack);
     connect(m_list, &IndicatorListView::entryChosen, this, &IndicatorPicker::choose);
-    m_empty = new QLabel(m_stack);
-    m_empty->setObjectName(QStringLiteral("indicatorEmpty"));
-    m_empty->setAlignment(Qt::AlignCenter);
+    m_empty = createEmptyLabel(m_stack);
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_empty);
     col->addWidget(m_stack, 1);
 
-    // The chips have to exist before refresh(), which rebuilds them only if the categories have
-    // changed and otherwise just marks the chosen one.
-    rebuildCategoryChips();
+    // m_categories is still empty here, so this refresh() takes the categories from the index and
+    // builds their chips. The picker registers after it, because the hub refreshes objects in the
+    // order they registered and the first chips come before the picker.
+    refresh();
     RefreshHub::instance().add(this, this);
-    refresh();
 }
 
 bool IndicatorPicker::eventFilter(QObject* watched, QEvent* event)
@@ -214,10 +249,11 @@
 {
     const PickerPalette& c = colors();
     const ThemeTokens& t = ThemeTokens::current();
-    // The catalogue or the script may have changed while the sheet is open.
+    // m_categories is empty on the first call, from the constructor; later the catalogue or the
+    // script may have changed while the sheet is open.
     const QStringList categories = IndicatorSearchIndex::current().categories();
-    // Rebuilding only on a real difference keeps the present chips through plain theme or language
-    // refreshes.
+    // Rebuilding only on a real difference builds the chips on the first call and keeps them
+    // through plain theme or language refreshes.
     if (categories != m_categories) {
         m_categories = categories;
         // An index past the new end falls back to the first category: with 5 chosen and only 4
@@ -228,11 +264,7 @@
     }
     m_field->setPlaceholderText(localizeText(QStringLiteral("搜索指标名称或代号 (如 MA20 / KDJ / 换手率)...")));
     m_field->setFont(t.bodyFont(14));
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
-                                          " padding: 0 6px; }"
-                                          "QLineEdit:focus { border: 1px solid %4; }")
-                               .arg(c.subtleFill.name(QColor::HexArgb), c.text.name(), c.outline.name(QColor::HexArgb),
-                                    withOpacity(accent(), 0.7).name(QColor::HexArgb)));
+    m_field->setStyleSheet(searchFieldStyle(c, accent()));
     m_clear->setToolTip(localizeText(QStringLiteral("清除")));
     m_empty->setText(localizeText(QStringLiteral("未找到匹配的技术指标")));
     m_empty->setFont(t.bodyFont(13));
